The stage choice tests mostly check single samples. Only a few KVJF_SIMD values are followed through process attach, and just one of those is followed into a job. The fallback for foreign Huffman codes is tried with one altered code length, in one table, at sse2. Please follow every listed text to the form of a running job. Pin down that a limit set later leaves an open job alone, and test changed codes and lengths in all four tables under each SIMD form available. A KVJF_SIMD test that stops early must also detach cleanly, so later tests start from a normal attach.

The tests in this file describe a chain. A text in KVJF_SIMD becomes a form, process attach keeps that form as the limit, and a job begun afterwards runs stages no higher than the limit. Each link has some test today, but the links are joined for very few values, and that is the weakness I want to address.

The SimdText cases hand eleven texts to stage_form_from_text and compare the returned form. That covers the parser alone. The SimdVariable tests are the ones that really set the variable and attach, and they use only "reference", "sse2" and no value at all. Of these three, only "reference" is followed by a job. For "sse2" and for the unset variable the test stops at stage_form_limit().

Take the text "sse2x" as an example. Today SimdText expects StageForm::avx2 from the parser, and nothing sets the variable to that text. If attach treated the text differently from the parser, no test here would notice. With the new cases the variable holds "sse2x", the plug-in attaches, stage_form_limit() must be avx2, and a fresh job must run in choose_stage_form(StageForm::avx2). That is avx2 where cpu_has_avx2() is true and sse2 elsewhere.

The texts should therefore live in one table that serves both suites. If I kept a second list for the attach tests, the two would drift apart as soon as someone extended one of them. So the cases move into text_cases, and both suites take them through testing::ValuesIn with one shared naming function. I also put in "AVX2" and " sse2", because upper case is tried only for sse2 and a stray space only at the end. The header of stage_form_from_text promises any case for the three words and no limit for anything else, so both must give avx2.

The separate test for the unset variable then becomes redundant. Its single expectation, that the limit is avx2 after an attach without the variable, is exactly what the Unset case checks, and that case also begins a job. On Windows set_environment cannot tell an empty value from an unset one, but both cases expect avx2, so this does no harm.

The expected form of a job cannot simply be the form in the table. A machine without AVX2 runs sse2 under an avx2 limit, and a plain comparison would fail there. I use choose_stage_form for the expectation, since StageChoice already pins that function down against cpu_has_avx2(). The limit itself is still compared with the raw form from the table, because the limit records what the user asked for and not what the processor can do.

Another gap is timing. ReadAtAttachHoldsEveryJob sets "sse2" and goes straight on to detach and attach, with a comment saying that the new text counts only from the next attach. Nothing checks that statement. I look at the limit and begin a job after the variable changes but before the detach, and both must still say reference. After the new attach both must say sse2.

Beginning a job just to read its form now happens in several places, so a small helper, form_of_new_job, is worthwhile. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper returns an empty std::optional when the job does not begin. Comparing that with a StageForm fails the expectation, so a refused job is still caught. The job also ends when the helper returns, before any later detach.

The fixture has an awkward contract. SetUp detaches, and TearDown attaches without detaching first, so every body has to finish detached. If an ASSERT stops a body between its attach and its final detach, TearDown attaches a second time on top of the first. With a parameterised test I would have to repeat that closing detach once more. Instead the fixture remembers whether the plug-in is attached, and TearDown detaches only when it needs to. A failed detach there is reported with EXPECT_TRUE, so the attach that later tests rely on still runs. The variable is still cleared before that attach.

For the job tests the missing question is what happens when the limit changes while a job is open. FollowTheLimit keeps one limit for the whole life of the job, so it would also pass if writing rows chose the stages afresh. The new test begins a job under one form, puts another limit in force, writes the whole bitmap and compares form, convert_row and encode_strip with what the record held before. It runs through all pairs of available forms, including equal ones, which cost little. It passes a progress record from ProgressRecorder rather than a null pointer, because whether KVXDLwrite_block accepts null is a separate question that this test should not depend on.

The fallback for foreign code tables has the thinnest coverage compared with what it guards. The present test lengthens the code of symbol 0x21 in huff_ac[1] by one and uses sse2 only. If the comparison skipped huff_dc altogether, or looked only at size and ignored code, this test would still pass, and the fast coder would then write codes that differ from the job's own tables. The headers say that the fast coder works with built-in Huffman tables which must be the job's, so a difference in any of the four tables has to send the strips to encode_strip.

I turn this into one case per table, each naming the table through a pointer to member, an index and a symbol. Every case is tried with a longer length and with a flipped code bit. For example, in the DcLuma case huff_dc[0].code[3] has its lowest bit flipped, and encode_strip has to be the reference function while convert_row stays the fast converter. Today no expectation touches that table. The AcChroma case with the longer length at sse2 is the same check as before, so nothing is lost. An ASSERT_NE on the size confirms that the symbol has a code in the first place, because altering an unused symbol would prove little.

Each alteration starts from a fresh record rather than undoing the previous one, so a failure points to one change. set_up_stages is first called on the unaltered tables, which must give the fast coder, and then again after the alteration. The loop uses simd_forms_here(), so AVX2 is tried only where the processor has it. The hand-made record also receives base_qtable, because set_up_stages expects the quantisation tables to be in place and a zero-filled one is not a realistic input.

The expected strip coder for a SIMD form is now needed by both FollowTheLimit and the altered tables, so I give it a function next to fast_converter. The list of forms with the reference in front gets one too. I do not assert stages.form in the fallback case, since the headers do not say whether a job with mixed stages still reports the SIMD form. What matters there is which procedures run, and those are compared directly.

@@ -2,11 +2,14 @@
 // sets at process attach, and what a job begun under each limit runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "coding/huffman.h"
 #include "intake/color.h"
@@ -47,17 +50,26 @@
   EXPECT_EQ(stage_form_from_text(c.text ? c.text->c_str() : nullptr), c.form);
 }
 
-// Only the three words limit anything, in any case.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, SimdText,
-    testing::Values(TextCase{"Reference", "reference", StageForm::reference}, TextCase{"Sse2", "sse2", StageForm::sse2},
-                    TextCase{"Avx2", "avx2", StageForm::avx2}, TextCase{"Unset", std::nullopt, StageForm::avx2},
-                    TextCase{"Empty", "", StageForm::avx2}, TextCase{"UpperCase", "SSE2", StageForm::sse2},
-                    TextCase{"MixedCase", "Reference", StageForm::reference},
-                    TextCase{"Longer", "sse2x", StageForm::avx2}, TextCase{"Shorter", "refer", StageForm::avx2},
-                    TextCase{"TrailingSpace", "reference ", StageForm::avx2},
-                    TextCase{"Unknown", "neon", StageForm::avx2}),
-    [](const testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
+// Only the three words limit anything, in any case. SimdText gives these texts to the parser
+// alone, SimdVariableText sets each as KVJF_SIMD and attaches.
+const TextCase text_cases[] = {
+    {"Reference", "reference", StageForm::reference},
+    {"Sse2", "sse2", StageForm::sse2},
+    {"Avx2", "avx2", StageForm::avx2},
+    {"Unset", std::nullopt, StageForm::avx2},
+    {"Empty", "", StageForm::avx2},
+    {"UpperCase", "SSE2", StageForm::sse2},
+    {"UpperCaseAvx2", "AVX2", StageForm::avx2},
+    {"MixedCase", "Reference", StageForm::reference},
+    {"Longer", "sse2x", StageForm::avx2},
+    {"Shorter", "refer", StageForm::avx2},
+    {"LeadingSpace", " sse2", StageForm::avx2},
+    {"TrailingSpace", "reference ", StageForm::avx2},
+    {"Unknown", "neon", StageForm::avx2},
+};
+std::string text_case_name(const testing::TestParamInfo<TextCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, SimdText, testing::ValuesIn(text_cases), text_case_name);
 
 TEST(StageChoice, NeverAboveTheLimitNorAboveTheProcessor) {
   EXPECT_EQ(choose_stage_form(StageForm::reference), StageForm::reference);
@@ -94,41 +106,67 @@
     register_host();
     // The plug-in is attached when a test starts. Detaching here lets the body set the variable
     // first and then attach, which is when it is read.
-    ASSERT_TRUE(DllMain(test_instance, DLL_PROCESS_DETACH, nullptr));
+    ASSERT_TRUE(detach());
   }
   void TearDown() override {
     // Must come before the attach; otherwise that attach would read this test's text and later
     // tests would run under its limit.
     set_environment(nullptr);
-    ASSERT_TRUE(DllMain(test_instance, DLL_PROCESS_ATTACH, nullptr));
-  }
-};
+    // The body may end attached, also when an assertion stops it early.
+    if (attached_) EXPECT_TRUE(detach());
+    ASSERT_TRUE(attach());
+  }
+
+  bool attach() {
+    attached_ = DllMain(test_instance, DLL_PROCESS_ATTACH, nullptr) != FALSE;
+    return attached_;
+  }
+  bool detach() {
+    attached_ = false;
+    return DllMain(test_instance, DLL_PROCESS_DETACH, nullptr) != FALSE;
+  }
+
+ private:
+  bool attached_ = true;
+};
+
+// The form of a job begun now, which is over on return; none if it did not begin.
+std::optional<StageForm> form_of_new_job() {
+  OpenJob job(make_bgr(8, 8, [](int32_t x, int32_t y) { return photo_like(x, y, 8, 8); }));
+  if (!job.begun()) return std::nullopt;
+  return job.record().stages.form;
+}
 
 TEST_F(SimdVariable, ReadAtAttachHoldsEveryJob) {
   set_environment("reference");
-  ASSERT_TRUE(DllMain(test_instance, DLL_PROCESS_ATTACH, nullptr));
+  ASSERT_TRUE(attach());
   EXPECT_EQ(stage_form_limit(), StageForm::reference);
-  const TestBitmap b = make_bgr(8, 8, [](int32_t x, int32_t y) { return photo_like(x, y, 8, 8); });
-  OpenJob job(b);
-  ASSERT_TRUE(job.begun());
-  EXPECT_EQ(job.record().stages.form, StageForm::reference);
-  job.end();
-
+  EXPECT_EQ(form_of_new_job(), StageForm::reference);
+
+  // A new text by itself changes neither the limit nor the jobs begun under it.
   set_environment("sse2");
-  // The new text counts only from the next attach, so the plug-in is detached and attached before
-  // the limit is looked at again.
-  ASSERT_TRUE(DllMain(test_instance, DLL_PROCESS_DETACH, nullptr));
-  ASSERT_TRUE(DllMain(test_instance, DLL_PROCESS_ATTACH, nullptr));
+  EXPECT_EQ(stage_form_limit(), StageForm::reference);
+  EXPECT_EQ(form_of_new_job(), StageForm::reference);
+
+  // It counts from the next attach.
+  ASSERT_TRUE(detach());
+  ASSERT_TRUE(attach());
   EXPECT_EQ(stage_form_limit(), StageForm::sse2);
-  ASSERT_TRUE(DllMain(test_instance, DLL_PROCESS_DETACH, nullptr));
-}
-
-TEST_F(SimdVariable, WithoutItNothingIsLimited) {
-  set_environment(nullptr);
-  ASSERT_TRUE(DllMain(test_instance, DLL_PROCESS_ATTACH, nullptr));
-  EXPECT_EQ(stage_form_limit(), StageForm::avx2);
-  ASSERT_TRUE(DllMain(test_instance, DLL_PROCESS_DETACH, nullptr));
-}
+  EXPECT_EQ(form_of_new_job(), StageForm::sse2);
+}
+
+class SimdVariableText : public SimdVariable, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(SimdVariableText, LimitsTheJobsBegunAfterTheAttach) {
+  const TextCase& c = GetParam();
+  set_environment(c.text ? c.text->c_str() : nullptr);
+  ASSERT_TRUE(attach());
+  // The limit is what the text asks for; only the job is held to the processor as well.
+  EXPECT_EQ(stage_form_limit(), c.form);
+  EXPECT_EQ(form_of_new_job(), choose_stage_form(c.form));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SimdVariableText, testing::ValuesIn(text_cases), text_case_name);
 
 // What a job begun under each limit runs, for each kind of bitmap.
 struct JobCase {
@@ -162,6 +200,20 @@
   }
 }
 
+using EncodeStrip = decltype(JOBSTAGES::encode_strip);
+
+// The expected strip coder of a SIMD form, whatever the bitmap.
+EncodeStrip fast_strip_coder(StageForm form) {
+  return form == StageForm::avx2 ? encode_strip_avx2 : encode_strip_sse2;
+}
+
+// Every form a job can run in on this machine, the reference first.
+std::vector<StageForm> all_forms_here() {
+  std::vector<StageForm> forms = simd_forms_here();
+  forms.insert(forms.begin(), StageForm::reference);
+  return forms;
+}
+
 class JobStages : public testing::TestWithParam<JobCase> {
  protected:
   void SetUp() override { register_host(); }
@@ -170,9 +222,7 @@
 TEST_P(JobStages, FollowTheLimit) {
   const JobCase& c = GetParam();
   const TestBitmap b = bitmap_for(c);
-  std::vector<StageForm> forms = simd_forms_here();
-  forms.insert(forms.begin(), StageForm::reference);
-  for (StageForm form : forms) {
+  for (StageForm form : all_forms_here()) {
     // The limit has to be in force before the job begins, because the form is fixed then. Being
     // declared first, it also outlives the job in each pass.
     const StageFormLimit limit(form);
@@ -188,7 +238,29 @@
       EXPECT_EQ(stages.encode_strip, encode_strip);
     } else {
       EXPECT_EQ(stages.convert_row, fast_converter(c, form)) << level;
-      EXPECT_EQ(stages.encode_strip, form == StageForm::avx2 ? encode_strip_avx2 : encode_strip_sse2) << level;
+      EXPECT_EQ(stages.encode_strip, fast_strip_coder(form)) << level;
+    }
+  }
+}
+
+// The limit counts when a job begins; one set while the job is open leaves its stages alone.
+TEST_P(JobStages, StayWhenTheLimitChangesDuringTheJob) {
+  const TestBitmap b = bitmap_for(GetParam());
+  for (StageForm begun : all_forms_here()) {
+    for (StageForm later : all_forms_here()) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(begun) << " then " << static_cast<int>(later));
+      const StageFormLimit limit(begun);
+      OpenJob job(b);
+      ASSERT_TRUE(job.begun());
+      const JOBSTAGES before = job.record().stages;
+      const StageFormLimit changed(later);
+      ProgressRecorder recorder;
+      XDLPROGRESS progress = recorder.record(b.stride() * b.height, b.stride());
+      ASSERT_EQ(job.write_rows(b, 0, static_cast<uint32_t>(b.height), &progress), static_cast<int32_t>(XDL_BLOCK_OK));
+      const JOBSTAGES after = job.record().stages;
+      EXPECT_EQ(after.form, begun);
+      EXPECT_EQ(after.convert_row, before.convert_row);
+      EXPECT_EQ(after.encode_strip, before.encode_strip);
     }
   }
 }
@@ -199,34 +271,71 @@
                                          JobCase{"GreyRamp8", 8, true}),
                          [](const testing::TestParamInfo<JobCase>& p) { return std::string(p.param.name); });
 
-// Code tables other than the ones the fast coder has built in: the strips go
-// the reference way, the rows still the fast one.
-TEST(StageChoice, CodesOtherThanTheBuiltInOnesKeepTheStripsOnTheReference) {
+// A 24-bit colour job with the code tables the fast coder has built in, its
+// stages not yet set up.
+std::unique_ptr<JPGSTATE> job_with_built_in_codes() {
   // Filled in by hand instead of through begin, so that a code table can be altered between two
   // calls of set_up_stages.
   auto job = std::make_unique<JPGSTATE>();
   // This is 16777216, the palette_size that begin leaves for a 24-bit bitmap, and goes with the
-  // BGR converter expected at the end.
+  // BGR converter expected below.
   job->palette_size = 1 << 24;
   job->components = 3;
   job->width = 16;
+  std::memcpy(job->qtable, base_qtable, sizeof(job->qtable));
   derive_huffman(dc_luma_bits, dc_luma_huffval, &job->huff_dc[0]);
   derive_huffman(dc_chroma_bits, dc_chroma_huffval, &job->huff_dc[1]);
   derive_huffman(ac_luma_bits, ac_luma_huffval, &job->huff_ac[0]);
   derive_huffman(ac_chroma_bits, ac_chroma_huffval, &job->huff_ac[1]);
-  set_up_stages(job.get(), StageForm::sse2);
-  // Shows that the unaltered tables do get the fast coder; without this, the fallback below could
-  // have some other cause.
-  EXPECT_EQ(job->stages.encode_strip, encode_strip_sse2);
-  // One chrominance AC code one longer.
-  ++job->huff_ac[1].size[0x21];
-  // The stages are chosen during this call, so it has to be repeated for the altered table to
-  // count.
-  set_up_stages(job.get(), StageForm::sse2);
-  EXPECT_EQ(job->stages.encode_strip, encode_strip);
-  // A code mismatch concerns only the coding of strips, so the row converter must remain the fast
-  // one.
-  EXPECT_EQ(job->stages.convert_row, convert_bgr_row_sse2);
-}
+  return job;
+}
+
+// One symbol of one of a job's four code tables.
+struct CodeCase {
+  const char* name;
+  HUFFENC (JPGSTATE::*tables)[2];
+  int table;  // 0 luminance, 1 chrominance
+  uint8_t symbol;
+};
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
+
+class AlteredCode : public testing::TestWithParam<CodeCase> {};
+
+// Code tables other than the ones the fast coder has built in: the strips go
+// the reference way, the rows still the fast one.
+TEST_P(AlteredCode, KeepsTheStripsOnTheReference) {
+  const CodeCase& c = GetParam();
+  for (StageForm form : simd_forms_here()) {
+    for (bool longer : {true, false}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(form) << (longer ? " longer code" : " other code"));
+      const std::unique_ptr<JPGSTATE> job = job_with_built_in_codes();
+      set_up_stages(job.get(), form);
+      // Shows that the unaltered tables do get the fast coder; without this, the fallback below
+      // could have some other cause.
+      EXPECT_EQ(job->stages.encode_strip, fast_strip_coder(form));
+      HUFFENC& table = (job.get()->*c.tables)[c.table];
+      ASSERT_NE(table.size[c.symbol], 0);  // the table has a code for the symbol
+      if (longer) {
+        ++table.size[c.symbol];
+      } else {
+        table.code[c.symbol] ^= 1;
+      }
+      // The stages are chosen during this call, so it has to be repeated for the altered table to
+      // count.
+      set_up_stages(job.get(), form);
+      EXPECT_EQ(job->stages.encode_strip, encode_strip);
+      // A code mismatch concerns only the coding of strips, so the row converter must remain the
+      // fast one.
+      EXPECT_EQ(job->stages.convert_row, fast_converter(JobCase{"Bgr24", 24, false}, form));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, AlteredCode,
+                         testing::Values(CodeCase{"DcLuma", &JPGSTATE::huff_dc, 0, 3},
+                                         CodeCase{"DcChroma", &JPGSTATE::huff_dc, 1, 11},
+                                         CodeCase{"AcLuma", &JPGSTATE::huff_ac, 0, 0x00},
+                                         CodeCase{"AcChroma", &JPGSTATE::huff_ac, 1, 0x21}),
+                         [](const testing::TestParamInfo<CodeCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
